The file system test takes it for granted that the temporary folder grants read leases. On NFS or FUSE it does not, so the case for the folder's own system calls fails although the output file code is right. The expected answer should follow what that folder really grants.

The row "the test folder's own" uses the system's calls unchanged, yet it fixes `in_place` to `lease_broken`. That is only right where the temporary folder grants a read lease. `open_held` takes a lease only where the file system grants one, and NFS and FUSE do not. With the temporary folder on such a mount, nothing stops another program from opening the file for writing, so the last look has to find the rewrite by comparing bytes.

Take a temporary folder on NFS. After the rewrite in place, the last look should say "it no longer holds the bytes written", while the row now demands "another program opened it for writing", so a correct program fails the test. With the new row the lease request is refused, `grants_leases` returns false and `in_place` becomes `bytes_differ`. On a local file system that grants the lease, it returns true and the row still demands `lease_broken`, as it does now.

I could accept either text in this row, but then a program that stopped taking leases would pass on a file system that grants them. Asking the file system separately keeps the expectation strict, because the answer does not come from `OutputFile`. The request goes through `posix_system_calls().take_read_lease`, so it is the same call that the program makes. The table of cases is built while the system's own calls should still be in place, so the answer is the real one.

The probe needs some care. A read lease needs a descriptor opened for reading only and no writer on the file, and `mkstemp` returns one that is open for reading and writing. I therefore close that one and open the file again with `O_RDONLY` before asking. Closing the second descriptor releases the lease, and the probe file is then removed. If the file cannot be created or opened, an `EXPECT_NE` reports it, so a broken probe does not pass for a missing lease. The row for times to the second names `no_lease` itself, so its `bytes_differ` needs no probe.

@@ -100,6 +100,21 @@
     return true;
 }
 
+// Whether the file system of `folder` grants a read lease, asked on a file of its own. The lease
+// needs a handle that only reads and no writer, so the file is opened again once it is made.
+bool grants_leases(const fs::path& folder) {
+    std::string file_pattern = (folder / "harrowtally-lease-XXXXXX").string();
+    const int made = ::mkstemp(file_pattern.data());
+    EXPECT_NE(made, -1);
+    ::close(made);
+    const int fd = ::open(file_pattern.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(fd, -1);
+    const bool granted = posix_system_calls().take_read_lease(fd) == 0;
+    ::close(fd);
+    fs::remove(file_pattern);
+    return granted;
+}
+
 struct FileSystemCase {
     const char* what;
     PosixSystemCalls calls;
@@ -111,7 +126,8 @@
     const char* const lease_broken = "another program opened it for writing";
     const char* const bytes_differ = "it no longer holds the bytes written";
     const FileSystemCase cases[] = {
-        {"the test folder's own", system, lease_broken},
+        // NFS and FUSE grant no lease: there only the bytes show the rewrite.
+        {"the test folder's own", system, grants_leases(fs::temp_directory_path()) ? lease_broken : bytes_differ},
         {"times to the second and no lease (FAT, NFS)",
          {system.rename_no_replace, system.link, system.rename, fstat_without_times, lstat_without_times, no_lease},
          bytes_differ},
